The standard-error cases for parameter-set boundaries run with the engine's default thread count only, so the machine decides whether their rows are computed serially or in parallel. A row that picks up another row's parameter set would show on some machines and stay hidden on others. Run each boundary case on one thread and on several as well, for the analytical and the numerical method, and require the same rows, final parameter set and report as the default run. Where a compared row's numerical standard error could not be computed, the failure should also say why.

Today each case builds one analytical and one numerical `TPLook` through the `build` lambda, which passes record 1 to the constructor and returns the finished object. The constructor stores the inputs and calculates at once when the record number is above 0, so the lambda has no chance to choose a thread count. The object keeps its default of 0, which in this engine means one thread per processor.

That default makes the coverage depend on the machine. On a one-processor machine the rows run serially, so the parallel path is never tried here. On an eight-processor machine they may be spread over up to eight threads, and the serial path is never tried. This matters at a set boundary in particular, because the upper end of an integral takes another set than the nodes below it. If rows on separate threads shared the choice of set, this is where a wrong one would do damage.

The present comparison can also miss a small effect of that kind. It allows the numerical standard error to differ from the analytical one by `1e-4 * a + 5e-8`. With an analytical value of 0.01 the allowance is 1.05e-6, so a numerical value that moves by 1e-7 between a serial and a parallel run passes today. The engine promises that results, report texts and diagnostic lines do not depend on the thread count, so two runs of the same method can be held to exact equality. With the new comparison, that same movement of 1e-7 fails.

I give `build` a third argument, `iThreads`, with 0 as its default. With 0 it passes record 1 as now, so the two existing calls stay as they are and still cover the calculation the constructor makes. With a positive count it passes record 0, which stores the inputs without computing anything, then calls `SetThreadCount` and `Calculate(&source, 1)`. That is the same calculation the constructor would have started, from the same source and record, with the thread count settled beforehand. Setting the count on an object that has already calculated would be too late for the results it holds.

After the row loop, each case is built again for both methods with 1 and with 4 threads, and each result is compared with the default run of the same method. I prefer this to wrapping the agreement loop in a loop over thread counts. Equality with the default run already carries the agreement over to the other counts, and it is the stricter check. Both 1 and 4 are needed: 1 pins down the serial path on a large machine, and 4 asks for several threads even where the default would use one. The engine treats the count as an upper limit, so asking for 4 is valid on a small machine too.

The comparison is a helper, `ExpectSameRun`, because it is needed for both methods. For every row of the scheme it checks the completeness index, its standard error and the reason for a failed standard error, and it also compares the calculation error and the index report. Rows with a mid age of 10 or less are included. The agreement loop skips their standard errors, but the promise about threads makes no exception for young rows.

The helper also compares `GetPropNotCured` and `GetScale`. After rows are computed apart, the engine settles its current set as a serial run would leave it, and the test's sets differ in both values. If a parallel run left another set current, every row could still be right while these two accessors gave different numbers. I expect that to hold from the engine's own description of the step; it deserves a look first if one of these two checks ever fails.

The remaining weakness is how a failed row reads. When the step search gives up, the engine stores -1 as the standard error. Against an analytical value of 0.01 the present check does fail, but it only reports that -1 is not near 0.01. I check `GetStdErrFailure` for the row before the magnitudes are compared. The same row then also reports 1 where no step gave the survival model a value, or 2 where the quotients never settled, against an expected 0. The check sits after the `continue`, so it applies to the rows whose standard errors are compared, and it asks for nothing that a value close to a positive `a` does not already imply.

No tolerance changes, and the existing index, standard-error and row-count checks stay. The price is four more calculations per case, which I accept because the cases are few. The comment at the top of the test needs to mention the thread counts, since it currently describes the agreement of the two methods alone. A thread trace around each pair of comparisons, inside the existing trace of the case name, lets a failure name both the case and the count.

@@ -2,6 +2,9 @@
 // ends between the last two Simpson nodes of an integral: the upper end then
 // takes another set than every node below it. The numerical method must
 // still settle on the gradient and the covariance the analytical one takes.
+// Both must do so whatever the number of threads the rows are computed on:
+// a row that took its set from a row computed beside it would show here, as
+// the runs on one and on several threads are compared to the last bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,22 @@
   return r;
 }
 
+// Two runs of one cohort by one method that differ in nothing but their
+// thread count: every row the same to the last bit, the same set left
+// current after the last row, and the same report.
+void ExpectSameRun(const TPLook& run, const TPLook& reference, int16_t iScheme) {
+  EXPECT_EQ(run.GetCalcError(), reference.GetCalcError());
+  for (int16_t r = 0; r < TPLook::RowCount(iScheme); ++r) {
+    EXPECT_EQ(run.GetCompleteIndex(r), reference.GetCompleteIndex(r)) << "row " << r;
+    EXPECT_EQ(run.GetIndexStdErr(r), reference.GetIndexStdErr(r)) << "row " << r;
+    EXPECT_EQ(run.GetStdErrFailure(r), reference.GetStdErrFailure(r)) << "row " << r;
+  }
+  // The sets differ in both values, so these tell which one is current.
+  EXPECT_EQ(run.GetPropNotCured(), reference.GetPropNotCured());
+  EXPECT_EQ(run.GetScale(), reference.GetScale());
+  EXPECT_STREQ(run.GetReport(), reference.GetReport());
+}
+
 }  // namespace
 
 TEST(PLookStandardErrorAtSetBoundary, NumericalAgreesWithAnalytical) {
@@ -61,10 +80,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryParameterSource source(c.records);
-    const auto build = [&](bool bAnalytical, bool bNumerical) {
-      return TPLook(&source, 1, 2000, 2010, c.scheme, bAnalytical, bNumerical, false, 65.0,
+    // With iThreads 0 the constructor computes, on the default thread count;
+    // otherwise it only stores the inputs (record 0), so that the count is
+    // set before anything is computed.
+    const auto build = [&](bool bAnalytical, bool bNumerical, int iThreads = 0) {
+      TPLook cohort(&source, iThreads == 0 ? 1 : 0, 2000, 2010, c.scheme, bAnalytical, bNumerical, false, 65.0,
                     static_cast<int16_t>(c.records.size()), kSite, kSex, kNone, kNone, nullptr, nullptr, nullptr,
                     nullptr, false, 0, 0, false);
+      if (iThreads > 0) {
+        cohort.SetThreadCount(iThreads);
+        cohort.Calculate(&source, 1);
+      }
+      return cohort;
     };
     TPLook analytical = build(true, false);
     TPLook numerical = build(false, true);
@@ -77,10 +104,19 @@
                   1e-13 * numerical.GetCompleteIndex(r))
           << "row " << r;
       if (TPLook::RowMidAge(c.scheme, r) <= 10) continue;
+      // A step search that gave up says why here; its standard error is only -1.
+      EXPECT_EQ(numerical.GetStdErrFailure(r), TPLook::kStdErrComputed) << "row " << r;
       ASSERT_GT(a, 0.0) << "row " << r;
       EXPECT_NEAR(n, a, 1e-4 * a + 5e-8) << "row " << r;
       ++iCompared;
     }
     EXPECT_GT(iCompared, 10);
+    // The default count follows the machine; one thread and several are asked
+    // for by number, so that both ways are tried on any machine.
+    for (const int iThreads : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(iThreads));
+      ExpectSameRun(build(true, false, iThreads), analytical, c.scheme);
+      ExpectSameRun(build(false, true, iThreads), numerical, c.scheme);
+    }
   }
 }
